Number edit boxes get their typing rules from the encoding alone, and the range given with them is ignored. A signed word or signed length box whose range goes below zero still accepts digits only, so the negative half of its range cannot be typed. A box whose maximum has more than three digits, apart from voltages, stops after three characters, so its upper values cannot be entered either. Such boxes should let the user type any whole number in their range, including the minus sign where the encoding is signed. Boxes whose bounds already fit, and voltage boxes, should behave as they do today.

The builder box() receives an encoding and a range, and it copies the range into min and max. The two fields that decide what a user can type, maxLength and filter, look only at the encoding. Voltage gives five characters and KeyFilter::Decimal, and any other encoding gives three characters and KeyFilter::Digits. The range therefore says which values are valid, while the typing rules may make some of those values unreachable.

The clearest case is a signed encoding. SignedWord and SignedLength exist so that a value below zero can be stored, and KeyFilter has a SignedDigits value that adds the minus sign to the digits. box() never picks that value. A family that asks for a range starting below zero gets a box that rejects the one key it needs, unless it corrects the filter on the returned Setting itself.

This is not a theoretical combination. The Oak settings build txtPrintToStop through box() with Encoding::SignedLength and a range of -10 to 10. Under the present lines that call returns size 2, maxLength 3 and Digits, so "-10" would fit the length but its first character is refused. With the new lines, the maximum 10 needs two characters, the minimum -10 needs three, and the result is size 2, maxLength 3 and SignedDigits. Oak may already set the filter afterwards. If it does, its own assignment still wins, because box() returns a plain value.

The second gap is the fixed length of three. A Word box with the range 0 to 65535 gets maxLength 3 today, so 999 is the highest number that can be typed, although max says 65535. The new rule measures the text of the bound and gives 5. The two gaps also meet: a SignedWord box from -1000 to 1000 currently gets three characters and Digits, and it will get five characters and SignedDigits, because "-1000" is the longest text in that range.

I want the existing boxes to stay as they are, so three characters remains the lower limit rather than becoming an exact fit. A box from 0 to 89 could be cut down to two characters, but that would change what callers get today for no benefit. With std::max over kShortestNumber and the width of the bound, any unsigned box with a maximum up to 999 keeps its length of three. A Length box from 0 to 500, for example, still gets maxLength 3 and Digits.

For the minus sign I require both a signed encoding and a minimum below zero. Testing only the minimum would be shorter, but it would open the minus key on encodings such as Word or SmallNumber, whose stored bytes have no sign. Testing only the encoding would let a user type a minus in a signed box whose range starts at zero, and that text could never be valid. numberKeys() makes this decision in one place, and numberLength() asks it before counting the minimum, so the two fields cannot disagree about whether a sign is possible.

Voltage keeps its own path in both helpers. Its text has a decimal point and up to two decimals, so the width of the whole part of a bound says little about the text the user types. The present value of five characters is enough for something like "12.34", and I see no reason to derive it from the range. It only gets a name, kVoltageLength, next to the shortest number length.

The bounds are doubles, so boundLength() has to define what happens to a fraction. It converts the bound to qint64, which cuts the fraction towards zero. That matches the keys: the filters for these boxes accept no decimal point, so the largest text a user can enter within a maximum of 999.5 is "999". Rounding would count four characters for that bound and allow one that is never useful. The same cut is right on the negative side, where -99.5 allows "-99" at most.

An alternative is to leave box() alone and have each family set filter and maxLength after the call. That spreads one rule over the family descriptions and relies on every author remembering it, whereas the information is already in the arguments. Another is to add parameters to box(), but that would alter a declaration that the families use, and the new arguments would only repeat what the encoding and the range say. Deriving the fields inside the builder keeps the signature and the calls as they are.

I also considered letting length() switch to SignedLength when its minimum is negative. That would make a choice about the stored value depend silently on a range, and this change is about typing, not about what goes into the printer. length() therefore keeps passing Encoding::Length, which means digits only whatever the minimum is. A short comment there points to box() with SignedLength for distances that can go below zero. The size rule is equally untouched: SmallNumber and Octet take one byte, and other encodings passed to box() take two.

Callers will notice two differences in the returned Setting: SignedDigits instead of Digits for a signed box with a negative minimum, and a larger maxLength where a bound needs more than three characters. A longer box can also hold numbers beyond its maximum, such as 99999 for a limit of 65535. That is no new situation, since three characters already allow 999 in a box limited to 255, and min and max remain in place for the clamp on leaving the box. Two comments around box() say that the key rules follow from the encoding alone or state a fixed length for Length, so they have to be reworded as well.

A test should pin the returned fields directly. SignedLength from -10 to 10 should give 3 and SignedDigits, SignedWord from -1000 to 1000 should give 5 and SignedDigits, and Word from 0 to 65535 should give 5 and Digits. The guards matter just as much: SignedWord from 0 to 100 stays at 3 and Digits, SmallNumber from 0 to 89 stays at 3, and Voltage stays at 5 and Decimal. A bound of exactly 999 against 1000 covers the point where the length starts to grow.

@@ -3,10 +3,14 @@
  * Setting (control name, encoding, byte offset, size, range, caption key and page) and returns it
  * by value. The wrappers on(), shownWhen() and enabledWhen() take a finished Setting and return a
  * changed copy, so they can be nested around any builder. Settings land on the main page unless a
- * builder or on() moves them to the serial or network page.
+ * builder or on() moves them to the serial or network page. Number boxes take their key filter and
+ * their longest text from the encoding and the range together, so every whole number in the range
+ * of a signed or unsigned box can be typed.
  */
 #include "settings/BlockBuilder.h"
 #include "settings/OptionTables.h"
+
+#include <algorithm>
 
 namespace lu::settings::block {
 
@@ -20,6 +24,45 @@
 const QString kMain = QStringLiteral("tabsA");
 const QString kNetwork = QStringLiteral("tabNetwork");
 const QString kSerial = QStringLiteral("tabSerial");
+
+// The longest text of a number box: never shorter than three characters, and a fixed length for
+// voltages, whose text has a decimal point.
+constexpr int kShortestNumber = 3;
+constexpr int kVoltageLength = 5;
+
+// The keys a number box accepts. The minus sign needs both an encoding that stores a sign and a
+// range that goes below zero; a signed box from 0 on takes digits only.
+KeyFilter numberKeys(Encoding encoding, double min)
+{
+    switch (encoding) {
+    case Encoding::Voltage:
+        return KeyFilter::Decimal;
+    case Encoding::SignedWord:
+    case Encoding::SignedLength:
+        return min < 0 ? KeyFilter::SignedDigits : KeyFilter::Digits;
+    default:
+        return KeyFilter::Digits;
+    }
+}
+
+// The characters of a bound as a whole number, sign included: 500 gives 3 and -100 gives 4. A
+// fraction is cut off, because these boxes accept no decimal point.
+int boundLength(double bound)
+{
+    return int(QString::number(qint64(bound)).size());
+}
+
+// The longest text a number box needs for its range. The minimum counts only where its sign can be
+// typed.
+int numberLength(Encoding encoding, double min, double max)
+{
+    if (encoding == Encoding::Voltage)
+        return kVoltageLength;
+    int longest = std::max(kShortestNumber, boundLength(max));
+    if (numberKeys(encoding, min) == KeyFilter::SignedDigits)
+        longest = std::max(longest, boundLength(min));
+    return longest;
+}
 } // namespace
 
 // The kind is left at the Setting default; only the fields a list needs are filled.
@@ -92,7 +135,8 @@
 }
 
 // Other box-based builders (length, address, antiStick, startPosition) pass their encoding through
-// here, so the size and the key rules follow from the encoding alone.
+// here. The size follows from the encoding alone; the key filter and the longest text follow from
+// the encoding and the range.
 Setting box(const QString &control, Encoding encoding, int offset, double min, double max, const QString &caption)
 {
     Setting s;
@@ -100,19 +144,22 @@
     s.kind = ControlKind::Edit;
     s.encoding = encoding;
     s.offset = offset;
-    // Any encoding except SmallNumber and Octet takes two bytes. For example, Length gives size 2,
-    // maxLength 3 and Digits, while Voltage gives size 2, maxLength 5 and Decimal.
+    // Any encoding except SmallNumber and Octet takes two bytes. For example, Length from 0 to 500
+    // gives size 2, maxLength 3 and Digits, SignedWord from -1000 to 1000 gives size 2, maxLength 5
+    // and SignedDigits, and Voltage gives size 2, maxLength 5 and Decimal.
     const bool word = encoding != Encoding::SmallNumber && encoding != Encoding::Octet;
     s.size = word ? 2 : 1;
     s.min = min;
     s.max = max;
-    s.maxLength = encoding == Encoding::Voltage ? 5 : 3;
-    s.filter = encoding == Encoding::Voltage ? KeyFilter::Decimal : KeyFilter::Digits;
+    s.maxLength = numberLength(encoding, min, max);
+    s.filter = numberKeys(encoding, min);
     s.caption = caption;
     s.page = kMain;
     return s;
 }
 
+// The stored length has no sign, so the box takes digits only, whatever the minimum is. A distance
+// that can go below zero is a box() with SignedLength.
 Setting length(const QString &control, int offset, double min, double max, const QString &caption)
 {
     return box(control, Encoding::Length, offset, min, max, caption);
